ParticleEmitter does not cope with NaN, infinite or huge values in its numeric settings or its time step. A NaN startLifetime makes particles that never expire and hold room under maxParticles. A NaN rate spoils later emission even after the rate is corrected, and a huge rate overflows the conversion to a particle count. NaN angles, speeds and gravity give positions that are not numbers. Such values should have a harmless, predictable effect, an unusable time step should be ignored, and particles whose position is no longer finite should go. Infinite lifetimes and durations must still work, and ordinary effects must stay exactly as they are.

The settings are plain public floats that game code and reflection can write, so simulate and Emit have to expect any float in them. Today they guard against negative values but mostly not against NaN. The guards look as if they cover it, because they go through std::max and std::clamp, but both return the setting itself when it is NaN. std::max(a, b) returns b only if a < b, and with NaN as a that comparison is false.

The lifetime shows the worst result. With startLifetime NaN, std::max(startLifetime, 1e-4f) is NaN, and the removal test p.age >= p.lifetime is then false at every age. Each such particle stays in particles_ and takes room under the limit, so an emitter that runs long enough fills up and stops producing. With the constant as the first argument, std::max(1e-4f, startLifetime) gives 1e-4, and the particle goes on the next step of ordinary length, just as one with lifetime 0 does today.

The rate is the second case that outlives its cause. With rateOverTime NaN, carry_ becomes NaN, and converting it to int is undefined. If the rate is then set back to 10, carry_ is still NaN, because adding to NaN gives NaN. Swapping the arguments of std::max makes a NaN rate count as 0, so carry_ keeps its fraction and emission resumes normally once the rate is corrected.

Huge rates need a bound as well. At rateOverTime 1e12 and a step of 0.02 s, carry_ reaches about 2e10, while an int ends near 2.1e9, so the conversion is undefined again. I hold carry_ at 2147483520, the largest float below 2^31. A lower cap such as a million would be easier to read, but it would change the count for an emitter with a very high maxParticles. With this value, every carry_ that converts properly today converts to the same int, and Emit still cuts the request down to the room that is left.

For the direction and motion I separate values that have a sensible infinite meaning from those that do not. An infinite coneAngle is already clamped to 180 or 0 and stays so; only NaN changes, and it now gives 0, a straight jet along the up axis. An infinite startSpeed is useless, since multiplying it by a zero component of the direction gives NaN, so a speed that is not finite becomes 0. The same goes for startSize, because a particle of size 0 is harmless to whatever draws it. For gravity I test the product with -9.81f rather than the modifier, because a finite modifier of 1e38 already overflows in that multiplication.

Two infinite settings are useful and must survive. An infinite startLifetime means that the particle never expires, and an infinite duration means that a cycle never ends. Both work today through the plain comparisons, so rejecting everything that is not finite in one sweep would break them. That is why the lifetime and duration treat only NaN specially. A NaN duration currently keeps a one-shot emitter playing forever, because elapsed_ >= duration is false. The negated form !(elapsed_ < duration) ends the cycle at once, which is what a duration of 0 does, and a looping emitter also follows the duration 0 path, with fmod taking 1e-3 as its divisor.

The time step needs the same care. The test dt <= 0 lets NaN through, which would spoil the age, velocity and position of each live particle. An infinite step on a looping emitter with a finite duration leaves elapsed_ NaN, because fmod of infinity is NaN, and from then on the cycle never completes. Ignoring both is better than substituting some length, since no substitute would be right.

Clean settings do not rule out overflow. A large finite gravity can push a velocity past the float range after some steps, and the position follows it in the same step. I therefore also remove particles whose position is not finite, in the existing pass before emission, so that they free their room. I considered relying on this check alone and leaving the settings as they are. However, newborns are not moved until the next step, so a NaN velocity would still be exposed for a frame, a NaN size would stay for the particle's whole life, and an emitter with a bad speed would lose its particles for no apparent reason.

I correct the values where they are read and do not write them back to the fields, so a caller still reads what it set. The random draws keep their number and order, and for finite settings that cause no overflow each expression yields the same value, so existing effects and seeds should give the same particles. The deformation tests, which step an emitter by 0.02 s, should not notice. All of this relies on std::isfinite, so the build must not use fast-math options; the project's insistence on identical bits across platforms suggests that it does not, but that should be checked.

Tests should set startLifetime to NaN, emit three particles and expect none after one step of 0.02 s, then repeat it with infinity and expect all three to remain. Another should step with a NaN rate, restore 10 and see emission resume, and a rate of 1e12 should fill the emitter exactly to maxParticles. A one-shot emitter with a NaN duration should stop after its first step, and a NaN step should leave ages and positions untouched.

@@ -14,6 +14,20 @@
 #include "platform/core/portable_math.h"
 
 namespace engine {
+
+namespace {
+
+// The largest float below 2^31. Converting a higher count of owed particles to int is undefined.
+constexpr float kMaxOwed = 2147483520.0f;
+
+// For settings that are of no use when infinite or NaN.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 void ParticleEmitter::reflect(TypeBuilder<ParticleEmitter>& t) {
     // Counts a frame can simulate; beyond them the particle count cannot be held anyway.
@@ -72,7 +86,15 @@
     const Transform& t = transform();
     Vec3 origin = t.position();
     Quat rot = t.rotation();
-    float cone = std::clamp(coneAngle, 0.0f, 180.0f) * kDeg2Rad;
+    // The settings are made usable here and the fields keep what was set. std::max returns its
+    // first argument when the second is NaN, so the constant goes first: a NaN angle gives a
+    // straight jet, a NaN lifetime the shortest life. An infinite lifetime passes, and such a
+    // particle never expires.
+    float cone = std::min(std::max(0.0f, coneAngle), 180.0f) * kDeg2Rad;
+    float lifetime = std::max(1e-4f, startLifetime);
+    // Infinity is no use here: times a zero component of the direction it gives NaN.
+    float speed = finiteOr(startSpeed, 0);
+    float size = finiteOr(startSize, 0);
     float cosMax = pm::cos(cone);
     for (int i = 0; i < n; ++i) {
         // Uniform over the spherical cap around +y.
@@ -83,18 +105,21 @@
         Vec3 dir = rot * Vec3(sz * pm::cos(phi), cz, sz * pm::sin(phi));
         Particle p;
         p.position = origin;
-        p.velocity = dir * (speedVariation > 0 ? startSpeed * (1 - std::min(speedVariation, 1.0f) * rng_.value()) : startSpeed);
+        p.velocity = dir * (speedVariation > 0 ? speed * (1 - std::min(speedVariation, 1.0f) * rng_.value()) : speed);
         p.color = startColors.empty() ? startColor : startColors[rng_.range(0, static_cast<int>(startColors.size()))];
         // Extra draws only when asked for, so plain emitters keep their sequence.
-        p.size = sizeVariation > 0 ? startSize * (1 - std::min(sizeVariation, 1.0f) * rng_.value()) : startSize;
-        p.lifetime = std::max(startLifetime, 1e-4f);
+        p.size = sizeVariation > 0 ? size * (1 - std::min(sizeVariation, 1.0f) * rng_.value()) : size;
+        p.lifetime = lifetime;
         particles_.push_back(p);
     }
 }
 
 void ParticleEmitter::simulate(float dt) {
-    if (dt <= 0) return;
-    Vec3 g(0, -9.81f * gravityModifier, 0);
+    // Negated so that NaN is refused too. An infinite step would turn elapsed_ into NaN in the
+    // fmod below, and the cycle would never complete again.
+    if (!(dt > 0) || !std::isfinite(dt)) return;
+    // Tests the product, because a huge finite modifier can overflow it.
+    Vec3 g(0, finiteOr(-9.81f * gravityModifier, 0), 0);
     for (Particle& p : particles_) {
         p.age += dt;
         p.velocity += g * dt;
@@ -104,22 +129,27 @@
         p.position += p.velocity * dt;
     }
     // Runs before emission, so the expired free their room under the limit and newborns first move
-    // on the next step.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    // on the next step. A position that is no longer finite cannot recover, so its particle goes
+    // as well instead of holding room until its lifetime ends.
+    auto gone = [](const Particle& p) { return p.age >= p.lifetime || !isFinite(p.position); };
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), gone), particles_.end());
     if (!playing_) return;
     elapsed_ += dt;
-    carry_ += std::max(rateOverTime, 0.0f) * dt;
+    // A NaN rate adds nothing, so carry_ stays a number and emission resumes once the rate is
+    // corrected. A huge or infinite rate stops at kMaxOwed, and Emit cuts that down to the room.
+    carry_ = std::min(carry_ + std::max(0.0f, rateOverTime) * dt, kMaxOwed);
     // Only whole particles are emitted and the fraction waits: at rate 10 and steps of 0.25 s, 2.5
     // gives 2 and leaves 0.5, then 3.0 gives 3.
     int due = static_cast<int>(carry_);
     carry_ -= static_cast<float>(due);
     Emit(due);
-    if (elapsed_ >= duration) {
+    // Negated so that a NaN duration ends the cycle at once, as 0 does, instead of never. An
+    // infinite duration still never ends.
+    if (!(elapsed_ < duration)) {
         if (looping) {
             // Keeps the overshoot so cycles do not drift: 5.25 with duration 5 becomes 0.25. A
             // step spanning several cycles still gives one burst.
-            elapsed_ = std::fmod(elapsed_, std::max(duration, 1e-3f));
+            elapsed_ = std::fmod(elapsed_, std::max(1e-3f, duration));
             if (burstCount > 0) Emit(burstCount);
         } else {
             playing_ = false;
